The Settings page of the script database dialog accepts any text as the script path and says nothing about it. A mistyped name, a folder or an empty field looks just like a working path, so the mistake only surfaces later, when the database needs its script. Show a short message under the path when it is empty, is not a full path, is not found, is a folder or cannot be read, and keep it current as the path changes. It is a hint only: saving must accept the same paths as today.

The constructor builds the group "Script Filename" with a single horizontal layout that holds the edit `edFilename` and the button `btFilename`. The only connection it makes is from the button's `clicked` signal to `ChooseScript`. Nothing reacts to the edit's text, so the page treats a good path and a bad one alike. The comment at the top of the file confirms that the path lives only in the edit between loading and saving, which makes the edit the right thing to watch.

This matters because the feedback comes late. `TScriptDatabase` compiles its script at the first operation that needs a routine, not when the dialog closes. Someone who types one wrong letter can therefore confirm the dialog and meet the failure much later, in another part of the program. The dialog is where the path is in front of the person who can correct it.

I want a hint and not a refusal. The form base offers `Validate`, which can keep the dialog open, but refusing a missing file would block people who set up the connection before the script is in place, or who type a path for a drive that is not mounted at the moment. It would also change which values can be saved. A label under the edit gives the information and leaves the decision to the user, so `LoadFromObject` and `SaveToObject` need no change.

The check goes into a file-local function, `ScriptPathProblem`, which takes the edit's text and returns a translated message, or an empty `QString` when there is nothing to report. I use `QFileInfo` and not `std::filesystem`, because it takes the `QString` directly and answers without throwing. An exception from a slot that runs on each text change would end up in an error message box while the user types. The order of the questions matters: empty comes first, then relative, then missing, then folder, then unreadable, so that each path gets the most specific message that applies.

Relative paths need care. `QFileInfo` would resolve them against this program's working directory, while the program that later opens the script may probably run from a different one. Calling such a file missing, or present, would be a guess. For `db.kvs` the page therefore says "This is not a full path, so the file was not checked." and does not look at the disk. A missing file is reported as "not found" and not as nonexistent, because a folder the user may not enter gives the same answer.

Take `/srv/scripts/db.kvs` when no such file exists. Under the present lines the edit shows the path and the page shows nothing else. Under the new lines the label reads "This file was not found." If the text is `/srv/scripts` and that folder exists, the present page is silent again, while the new one says "This is a folder, not a script file." A readable file leaves the label empty in both its text and its meaning.

Keeping the label current takes more than one signal. `textChanged` covers typing and any `setText` that alters the text, which includes loading a path into a fresh edit. It does not fire when the text stays the same, so a file created after the check would keep its old message. I therefore check again on `editingFinished` and after `ChooseScript` returns. A new dialog whose object has an empty path never emits `textChanged` either, which is why the constructor runs the check once itself.

There are two costs I accept. Checking on each change means one file look-up per keystroke for an absolute path, and that can be slow on an unreachable network drive. Messages also come and go while a path is half typed. A delay timer would soften both, but it would make the page harder to test and seems too much for one short field. To keep the page from moving, the label has a minimum height of one text line even when it is empty. The group does become taller, because the row now sits inside a vertical layout above the label.

A test should create the form and expect the "No script file is selected." message. It should then set the edit to a missing absolute path, to an existing folder, to a bare name and to a temporary file, and compare the text of `lbScriptStatus` each time. It should also save a missing path and find it unchanged in the object. The five messages are new texts, so the translation catalogues probably need entries for them.

@@ -4,13 +4,17 @@
  * the edit, and SaveToObject copies it back. In between it lives only in the edit, so choosing a
  * file does not touch the object. Both methods run the base class first and skip the path when the
  * object does not support IScriptDatabase.
+ * A line under the edit says when the path is empty, not a full path, not found, a folder or not
+ * readable. It is only a hint: SaveToObject takes the path as it stands.
  */
 #include "dbadmin/gui/script_database_config_form.h"
 
 #include <filesystem>
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +26,23 @@
 #include "gui/qt_text.h"
 
 namespace korvandi {
+
+namespace {
+
+// What is wrong with a script path, in the user's language; empty when it names a readable file.
+// A relative path is not looked up: the program that opens the script may run in another folder
+// than this dialog.
+QString ScriptPathProblem(const QString& iPath) {
+    if (iPath.isEmpty()) return Translated("No script file is selected.");
+    const QFileInfo file(iPath);
+    if (file.isRelative()) return Translated("This is not a full path, so the file was not checked.");
+    if (!file.exists()) return Translated("This file was not found.");
+    if (file.isDir()) return Translated("This is a folder, not a script file.");
+    if (!file.isReadable()) return Translated("This file cannot be read.");
+    return {};
+}
+
+} // namespace
 
 const TDBConfigFormClass<TScriptDatabaseConfigForm, IScriptDatabase, 1>
     TScriptDatabaseConfigForm::Class("TScriptDatabaseConfigForm");
@@ -36,7 +57,9 @@
     // Index count() - 1 puts the group ahead of the layout's last item. In an empty layout it
     // would be -1, which Qt takes as append.
     settings->insertWidget(settings->count() - 1, group);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     fFilename = new QLineEdit;
     fFilename->setObjectName("edFilename");
     fFilename->setMinimumWidth(300);
@@ -45,8 +68,24 @@
     fChoose->setFixedWidth(fChoose->fontMetrics().horizontalAdvance("...") + 24);
     row->addWidget(fFilename, 1);
     row->addWidget(fChoose);
+    auto* status = new QLabel;
+    status->setObjectName("lbScriptStatus");
+    // One line high even while it is empty, so the page does not move as messages come and go.
+    status->setMinimumHeight(status->fontMetrics().height());
+    column->addWidget(status);
     Pages()->setCurrentIndex(0);
-    connect(fChoose, &QPushButton::clicked, this, GuardedSlot([this](bool) { ChooseScript(); }));
+
+    const auto showStatus = [this, status] { status->setText(ScriptPathProblem(fFilename->text())); };
+    connect(fFilename, &QLineEdit::textChanged, this, GuardedSlot([showStatus](const QString&) { showStatus(); }));
+    // The file may have come or gone while the text stayed the same, which textChanged does not
+    // tell: leaving the edit and using the button check it again.
+    connect(fFilename, &QLineEdit::editingFinished, this, GuardedSlot(showStatus));
+    connect(fChoose, &QPushButton::clicked, this, GuardedSlot([this, showStatus](bool) {
+        ChooseScript();
+        showStatus();
+    }));
+    // Loading an empty path into the empty edit changes no text, so the first check is made here.
+    showStatus();
 }
 
 void TScriptDatabaseConfigForm::ChooseScript() {
